When a database daemon dies without cleaning up, the holder's tidying pass clears its owner id but leaves its TCP port in the shared block. Clients can then still be given the port of a daemon that no longer exists, with no owner left to show that it is stale. The same happens when the owning process detaches while its port is still published.

The port should go together with the ownership in both cases. When tidying withdraws a dead daemon's port, the log should say which port it was. A block without a published port should be tidied and logged as today.

The shared block carries two facts about the daemon: the owner word says which process owns the database, and the port word says where it listens. They describe one process, yet the tidying code treats them separately. ClearIfDead tests one id word, takes the named mutex, reads the word again, logs the dead id and writes kNoProcess to that single offset. Nothing in it touches kPortOffset, so a daemon that dies without withdrawing its port leaves the number behind.

The leftover is worse after tidying than before it. While the dead id is still in the owner word, a reader can at least find out that the process has gone. Once the word holds kNoProcess, the port has no id beside it and nothing in the block shows that it is stale. GetDaemonPort is documented to return 0 only when this process is not attached, when it is the owner, or when the word is above 65535. A leftover port in the normal range therefore passes as a usable one, and the client's link code, which calls GetDaemonPort, probably tries to connect to it.

DetachLocked has the same gap on the voluntary path. If the owner word equals s.ownId, it writes kNoProcess there and leaves the port as it is. The daemon's own code does write 0 to kPortOffset somewhere, so an orderly stop probably never reaches this case with a port still set. A detach that happens without that step would still leave the port in the block for whoever remains attached, and after detaching, this process can no longer reach the block to correct it.

I want one helper that ends the recorded ownership as a whole, and I call it EndOwnership. It reads the port, writes 0 if the port was nonzero, then writes kNoProcess to the owner word, and returns the port it found. The order matters because readers do not take the named mutex. The header documents that a stopping daemon withdraws its port first and its ownership afterwards, so keeping that order means readers meet only states they already handle. With the reverse order, a reader could briefly see a port with no owner, which is the very state I want to avoid.

The intermediate state also has to be safe for GetStoppingDaemon, which treats an owner with port 0 as a daemon that is stopping. In the dead-daemon case, its condition includes !IsAlive(owner), so a reader that arrives between the two writes gets kNoProcess and does not wait for a process that has gone. In the detach case the owner is alive and really is leaving, so being reported as stopping for that moment is correct. That liveness test now carries a little more weight, so I say so in the comment above it.

For the tidying I keep a single copy of the guard: the test without the mutex, the lock, the second read and the existing log line. What differs between the two id words is only how they are cleared, so ClearIfDead takes that step as a callable, and ClearDeadOwner and ClearDeadRequester supply it. I could instead compare offset with kOwnerOffset inside ClearIfDead, but that hides an owner rule in a function that is otherwise generic. Writing the port after ClearIfDead returns would be worse, because the mutex is released by then and a new daemon could already have published its own port.

Another option is to have GetDaemonPort check whether the owner is alive. That would add a case to its documented list of reasons for returning 0, and it would leave the stale number in the block for any other program that reads it. It would also not help once the owner id has been cleared. Removing the port in the same step that removes the id deals with the cause and leaves the reader's contract unchanged.

I also decide against clearing any port that has no owner beside it. Such a port is not proof of a dead daemon: something could publish a port without filling in the owner word, and a test helper that sets up a block by hand probably does so. The evidence I rely on is narrower. The owner word names a process that has died, it still names that process under the mutex, and so the port beside it belongs to that process. This assumes that a new daemon claims ownership before it publishes its port, or does both under the mutex. That is probably so, since it mirrors the documented stopping order, but it should be checked in the daemon's owner record code.

Take a block where this process is the holder, the owner word is 4242 and the port word is 50123, and process 4242 has crashed. Under the present lines, IPCIdle logs "IPCIdle> clearing dead database owner (owner processID was 4242)" and sets the owner to kNoProcess, while the port word still reads 50123. Under the new lines, the same message appears, the port word becomes 0, the owner becomes kNoProcess, and a second line says "IPCIdle> withdrew port 50123 of the dead database owner". If the port word is 0 at the start, EndOwnership returns 0 and the log holds only the first message, as it does today.

For the detach, suppose this process has id 5000, is the owner, and the port word is 50123. Today DetachLocked leaves owner kNoProcess and port 50123 to the processes still attached. With the helper they find kNoProcess and 0. If the owner word names some other process, the condition on s.ownId fails and both words are left alone, so a client that detaches cannot take a running daemon's port away.

The requester is not connected with the port. A dead requester is still cleared with the same message, and only its own word changes. AttachSharedState needs no new code either. It already calls IPCIdle twice, so a process that claims a vacant holder's place on the first call removes the dead daemon's port on the second, before its caller can ask for it. Block offsets, widths and the version stay as they are, since the port word already uses 0 for none.

A test should pin down the tidying with a child process that has ended and been reaped as the owner and a nonzero port: after IPCIdle on the holder, Owner() is kNoProcess and Port() is 0. A second case should put the dead id in the requester word beside a live owner from another process and check that the port survives. A third should make this process the owner, detach while another process keeps the block open, and read both words through that process's mapping. A live owner with a port should also pass through IPCIdle unchanged.

@@ -5,7 +5,8 @@
  * one per-process ClientState under its critical section. Block writes that other processes might
  * race on are checked without the named mutex, then checked again while holding it. IPCIdle does
  * the holder's tidying, and DetachSharedState undoes an attach, removing the block when the mutex
- * reports no other user.
+ * reports no other user. Where either of them ends an ownership, the daemon's published port goes
+ * with it, so that no client is sent to a daemon that is no longer there.
  */
 #include "assetdb/shared_state.h"
 
@@ -68,14 +69,25 @@
     return Sys::IsProcessAlive(processId);
 }
 
-// The caller holds s.lock. Ownership is given up before the named mutex is taken; the holder's
-// place and one count are given up under it. With count 2, a detaching holder leaves 1, and a
-// count of 0 stays 0.
+// Ends the ownership the block records, together with the port published under it. The port goes
+// first, the order a stopping daemon keeps: whoever reads the block in between finds an owner
+// without a port, never this port without its owner. Returns the port that was published, 0 when
+// there was none.
+uint32_t EndOwnership(WEXSharedState& block) {
+    const uint32_t port = block.Port();
+    if (port != 0) block.SetWord(WEXSharedState::kPortOffset, 0);
+    block.SetWord(WEXSharedState::kOwnerOffset, kNoProcess);
+    return port;
+}
+
+// The caller holds s.lock. Ownership, with its port, is given up before the named mutex is taken;
+// the holder's place and one count are given up under it. With count 2, a detaching holder leaves
+// 1, and a count of 0 stays 0.
 void DetachLocked(ClientState& s) {
     if (!s.mutex.IsOpen()) return;
     if (s.bytes != nullptr) {
         WEXSharedState block(s.bytes);
-        if (block.Owner() == s.ownId) block.SetWord(WEXSharedState::kOwnerOffset, kNoProcess);
+        if (block.Owner() == s.ownId) EndOwnership(block);
     }
     s.mutex.Lock();
     if (s.bytes != nullptr && s.holder) {
@@ -93,8 +105,10 @@
 }
 
 // The dead-id test runs first without the mutex, and the word is read again under it. An id that
-// another process changed in between is then left alone instead of being cleared.
-void ClearIfDead(ClientState& s, size_t offset, const char* what) {
+// another process changed in between is then left alone instead of being cleared. clear(block)
+// does the clearing, while the mutex is held.
+template <class Clear>
+void ClearIfDead(ClientState& s, size_t offset, const char* what, Clear clear) {
     WEXSharedState block(s.bytes);
     uint32_t id = block.Word(offset);
     if (id == kNoProcess || id == s.ownId || IsAlive(id)) return;
@@ -102,7 +116,23 @@
     if (block.Word(offset) != id) return;
     LogOutputf("IPCIdle> clearing dead database %s (%s processID was %d)", what, what,
                static_cast<int>(id));
-    block.SetWord(offset, kNoProcess);
+    clear(block);
+}
+
+// A daemon that died could not withdraw its port, so the port is withdrawn here with its id. Once
+// the id is gone, nothing in the block would show that the port is stale.
+void ClearDeadOwner(ClientState& s) {
+    ClearIfDead(s, WEXSharedState::kOwnerOffset, "owner", [](WEXSharedState& block) {
+        const uint32_t port = EndOwnership(block);
+        if (port != 0) LogOutputf("IPCIdle> withdrew port %u of the dead database owner", port);
+    });
+}
+
+// A requester publishes no port: only its id goes.
+void ClearDeadRequester(ClientState& s) {
+    ClearIfDead(s, WEXSharedState::kRequesterOffset, "requester", [](WEXSharedState& block) {
+        block.SetWord(WEXSharedState::kRequesterOffset, kNoProcess);
+    });
 }
 
 }  // namespace
@@ -213,7 +243,8 @@
         }
     }
     // A process that is not yet holder can only claim the vacant place on the first call; the
-    // second call then does the holder's tidying.
+    // second call then does the holder's tidying, which withdraws the port of a daemon that has
+    // died before the caller can ask for it.
     IPCIdle();
     IPCIdle();
     return true;
@@ -251,8 +282,8 @@
         }
         return;
     }
-    ClearIfDead(s, WEXSharedState::kOwnerOffset, "owner");
-    ClearIfDead(s, WEXSharedState::kRequesterOffset, "requester");
+    ClearDeadOwner(s);
+    ClearDeadRequester(s);
     // When this process is both owner and requester, the requester word is cleared and ownership
     // is kept.
     auto ownsBoth = [&] { return block.Owner() == s.ownId && block.Requester() == s.ownId; };
@@ -295,6 +326,8 @@
     WEXSharedState block(s.bytes);
     const uint32_t owner = block.Owner();
     // A port of 0 together with a live owner from another process marks a daemon that is stopping.
+    // A dead owner can show a port of 0 too, while the holder is clearing it (EndOwnership), so
+    // the owner must be alive to count.
     if (owner == kNoProcess || owner == s.ownId || block.Port() != 0 || !IsAlive(owner))
         return kNoProcess;
     return owner;
